An alert that the printer reports without a usable description disappears from the alerts that ReadTables returns, although the alert table usually also says what happened and which part of the printer it concerns. An operator then sees a printer in trouble and no reason for it.

Such an alert should appear as a short text built from its alert code, with the part and its number where the printer gives them. Refused numbers should reach the fault listener. Alerts with a description must read exactly as today, and an alert with neither description nor usable code stays left out.

The alert walk asks for two columns, prtAlertSeverityLevel and prtAlertDescription, and keeps one thing from each row: the description, if it is not empty. A row whose description comes out empty is skipped without any trace. The severity is requested because the walk needs a key column, but its value is never looked at. So an alert reaches the caller only when the printer has put its meaning into words.

That is a weak condition, because the description is free text that the device may leave blank. The same alert row has numeric columns that carry the meaning in a fixed form: prtAlertCode says what happened, prtAlertGroup says which kind of part is concerned, and prtAlertGroupIndex says which one of them. The present code requests none of these three, so it cannot tell a jam from an empty tray once the text is missing.

An example shows the loss. Suppose row 4 has an empty description, code 13, group 8 and group index 2. At present text is empty, the push_back is skipped, and tables.alerts gets nothing for that row. With the new code the description is still empty, so the numbers are consulted, and tables.alerts gets "subunitEmpty (input #2)". A second row with the description "Load A4" gives "Load A4" both before and after, because a non-empty description is taken as it is.

I use the MIB's own names for the codes and groups instead of inventing English sentences. The sensor already does this for the error bits, where ErrorBitNames yields names such as "noPaper" and "doorOpen", so the output stays in one vocabulary. These names can also be looked up in the Printer MIB, which a home-made phrase cannot.

The lists of names are deliberately short. They cover the generic codes 3 to 15, the two door codes 501 and 502, and the groups that a printer alert is most likely to concern. Any other code becomes "alert code" followed by its number, and any other group becomes "group" followed by its number. This follows TypeText, which falls back to the raw ASN.1 type number for a kind it does not name. Codes 1 and 2, which the MIB calls other and unknown, also take the numeric form, since the bare word "other" in a list of alerts would tell the operator less than the number does.

I considered keeping the code and group as separate fields of an alert, so that the caller could format them. That would change the element type of alerts, which is a vector of strings in PrinterTables, and every consumer would have to follow. A text built in the reader fits the existing type, and the caller needs no change. I also considered adding the code to alerts that do have a description, but that would alter texts that are correct today, for no clear gain.

The three numbers go through Integer, as the numeric columns of the other tables do, so a wrongly typed or out-of-range number is refused and reported to the fault listener. The fallback for code and group is 0 with a minimum of 1, so 0 can safely mean "none" in AlertText. For the group index both the fallback and the minimum are -1, because the MIB allows -1 there for a group without an index. Only an index above 0 is written out, so code 3 with group 6 and index -1 gives "coverOpen (cover)".

The numbers are examined only when the description is empty. If they were checked for each row, a printer with good descriptions but a sloppy group column would suddenly produce faults about values that nobody uses. With the check inside the condition, a described alert causes the same faults as now. Conversely, a description of the wrong type is reported by Text, which as far as I know then returns an empty text, so such an alert is now also named by its code instead of being lost.

The order of the columns needs some care. WalkTable takes the first column as its key, so prtAlertSeverityLevel stays in front and the end of the table is found as before. The description keeps position 1, and the new columns follow it as v[2], v[3] and v[4]. Each walk step remains one request, only with five names instead of two. The input walk already sends six, so I expect no new problem with the size of a request.

An SNMPv1 agent deserves a thought, because a noSuchName reply there probably turns the whole answer into missing values. The new columns 4, 5 and 7 all sort before prtAlertDescription, which is column 8. If a name exists after the description's position, then one also exists after each of theirs. They therefore cannot make a request run past the end of the agent's data where the two present columns would not. On an agent that lacks one of these columns, GETNEXT lands on another object; WalkTable probably gives a missing value for that, which still has to be confirmed.

An alert with neither a description nor a usable code stays out of the list, as it does now. AlertText returns an empty text for code 0 even if the group is known, because a part name without an event would only look like an alert that says something. The opposite case, a code without a group, is still useful, so code 8 alone gives "jam". One thing remains outside this file: the comment on alerts in PrinterStatus.h speaks of prtAlertDescription of each alert, and it should be brought up to date separately.

A test should serve an alert row with an empty description, code 13, group 8 and index 2, and expect "subunitEmpty (input #2)". It should also pin an unlisted code such as 1234, which gives "alert code 1234" without a group, and a described alert with a malformed code, which must keep its text and cause no fault about the code. A last case should have an empty description and no code, and expect an empty list, so that the present behaviour for such rows stays fixed.

@@ -5,7 +5,8 @@
  * index and calls ReadState itself when none is known yet. WalkTable steps through a table of that
  * device one row per request and passes each row's values to a callback, where Integer and Text
  * turn them into fields with fallbacks. Refused or cut values go to the fault listener, while
- * session failures end up in the result's failure text.
+ * session failures end up in the result's failure text. An alert without a description is named by
+ * its code and the part of the printer it concerns.
  */
 #include "PrinterMibReader.h"
 
@@ -17,6 +18,11 @@
 namespace kvxsnmp {
 
 namespace {
+
+// Further prtAlertEntry columns, read to name an alert that has no description.
+constexpr std::uint32_t kPrtAlertGroup = 4;
+constexpr std::uint32_t kPrtAlertGroupIndex = 5;
+constexpr std::uint32_t kPrtAlertCode = 7;
 
 Oid Child(const Oid& base, std::initializer_list<std::uint32_t> tail) {
   Oid name = base;
@@ -39,6 +45,46 @@
     case SnmpValue::Kind::Other: break;
   }
   return "ASN.1 type " + std::to_string(value.asnType);
+}
+
+// The MIB's name of a prtAlertCode value; a code the switch does not name falls back to its number.
+std::string AlertCodeName(int code) {
+  switch (code) {
+    case 3: return "coverOpen";
+    case 4: return "coverClosed";
+    case 5: return "interlockOpen";
+    case 6: return "interlockClosed";
+    case 7: return "configurationChange";
+    case 8: return "jam";
+    case 9: return "subunitMissing";
+    case 10: return "subunitLifeAlmostOver";
+    case 11: return "subunitLifeOver";
+    case 12: return "subunitAlmostEmpty";
+    case 13: return "subunitEmpty";
+    case 14: return "subunitAlmostFull";
+    case 15: return "subunitFull";
+    case 501: return "doorOpen";
+    case 502: return "doorClosed";
+    default: break;
+  }
+  return "alert code " + std::to_string(code);
+}
+
+// The MIB's name of a prtAlertGroup value, the kind of part an alert concerns; a group the switch
+// does not name falls back to its number.
+std::string AlertGroupName(int group) {
+  switch (group) {
+    case 5: return "generalPrinter";
+    case 6: return "cover";
+    case 8: return "input";
+    case 9: return "output";
+    case 10: return "marker";
+    case 11: return "markerSupplies";
+    case 12: return "markerColorant";
+    case 13: return "mediaPath";
+    default: break;
+  }
+  return "group " + std::to_string(group);
 }
 
 // The length of the UTF-8 sequence at bytes[i], or 0 when it is not one.
@@ -54,6 +100,20 @@
   }
   if (length == 2 && lead < 0xC2) return 0;  // over-long
   return length;
+}
+
+// The text of an alert known only by its numbers, such as "subunitEmpty (input #2)". Code 0 means
+// no code and gives an empty text; group 0 leaves out the part in brackets, and a group index
+// below 1 leaves out the number.
+std::string AlertText(int code, int group, int groupIndex) {
+  if (code == 0) return std::string();
+  std::string text = AlertCodeName(code);
+  if (group != 0) {
+    text += " (" + AlertGroupName(group);
+    if (groupIndex > 0) text += " #" + std::to_string(groupIndex);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -224,7 +284,8 @@
 }
 
 // Walks the input, supply and alert tables in that order; a session failure skips the walks still
-// to come, and answered is true only when all three finish.
+// to come, and answered is true only when all three finish. An alert is kept when it has a
+// description or, failing that, a code.
 PrinterTables PrinterMibReader::ReadTables() {
   PrinterTables tables;
   if (!haveDevice_) {
@@ -277,10 +338,19 @@
                  },
                  &tables.failure);
   ok = ok && WalkTable(
-                 "prtAlertTable", mib::kPrtAlertEntry, {mib::kPrtAlertSeverityLevel, mib::kPrtAlertDescription},
+                 "prtAlertTable", mib::kPrtAlertEntry,
+                 {mib::kPrtAlertSeverityLevel, mib::kPrtAlertDescription, kPrtAlertGroup, kPrtAlertGroupIndex,
+                  kPrtAlertCode},
                  [&](std::uint32_t rowIndex, const std::vector<SnmpValue>& v) {
-                   // Of each alert only a non-empty description is kept.
                    std::string text = Text(v[1], name("prtAlertDescription", rowIndex));
+                   // The numbers are checked only when they are needed, so a described alert causes
+                   // no faults over them.
+                   if (text.empty()) {
+                     int group = Integer(v[2], name("prtAlertGroup", rowIndex), 0, 1);
+                     int groupIndex = Integer(v[3], name("prtAlertGroupIndex", rowIndex), -1, -1);
+                     int code = Integer(v[4], name("prtAlertCode", rowIndex), 0, 1);
+                     text = AlertText(code, group, groupIndex);
+                   }
                    if (!text.empty()) tables.alerts.push_back(std::move(text));
                  },
                  &tables.failure);
